The missing-folders tests can set up just one absent library folder, so the page is empty as soon as that folder is removed. Please cover two folders missing at once. Removing the first should leave the page open, listing the other folder, which stays in the setting. Removing the second should close the page. Otherwise a page that closes too early could go unnoticed.

addMissingFolder() is tied to m_gone: it deletes whatever is at that path, checks whether the library already holds it, and registers it in the library and the configuration. Calling it twice does not help, because the second call finds m_gone in library().directories() and registers nothing. A case built on this helper alone therefore has one missing folder at most, and removing it always empties the list. The state in which one folder is dealt with and another is still absent cannot be set up this way.

That state matters because the model promises to emit allFound() only once no folder is missing. If a successful removal closed the page regardless of what remained, a set-up with one folder could not tell the difference, since closing is the right outcome there. With m_gone and a second path ending in "Unplugged" both absent, the two behaviours separate. After m_gone is removed, the model should list only the other folder and the location should still be "/inaccessible-directories". After the second removal the location should change.

I let the helper take the folder as an argument and keep the form without arguments, which passes m_gone. Existing calls then keep their meaning, and the second folder gets the same idle waits and the same deletion of leftovers. Registering the second folder by hand inside the case would repeat those steps, and a forgotten wait could make the later removal be refused because of a running scan. A default argument is not possible here, because m_gone is a non-static member.

The order of the model's list is not what this case is about, so at first I check its size and that it contains both paths. The stored setting is different: the configuration appends a new folder at the end. After m_gone is removed, a fresh store should therefore hold exactly m_env.music followed by the other folder, and after the second removal only m_env.music. I also check that the library has dropped m_gone, because the removal has to reach both places. No dialog may appear along the way, since a refusal would show its warning there.

Timing needs some care. A check is ignored while another one runs, and a removal is refused during a scan. So I wait for the model's refreshing() to end before I judge that the page has stayed, and for the library to be idle before the second removal. The case goes after the one on refused removal and just before screenshots(). It removes both folders itself, so on success the pictures start from the music folder alone. If it fails halfway, the leftover folder can only reach screenshots(), which is probably the least sensitive to it.

@@ -109,16 +109,19 @@
 
     // A second library folder that does not exist (yet), in the library and
     // the setting.
-    void addMissingFolder()
+    void addMissingFolder() { addMissingFolder(m_gone); }
+
+    // The same for another folder; whatever is at its path is deleted.
+    void addMissingFolder(const QString &folder)
     {
         waitIdle();
         // An earlier case may have created the folder with a file in it.
-        QDir(m_gone).removeRecursively();
+        QDir(folder).removeRecursively();
         // The folder can still be registered from an earlier case; then only its absence from disk
         // had to be restored.
-        if (!library().directories().contains(m_gone)) {
-            testsupport::waitFor(library().addDirectories({m_gone}));
-            testsupport::waitFor(configuration().addMediaLibraryDirectory(m_gone));
+        if (!library().directories().contains(folder)) {
+            testsupport::waitFor(library().addDirectories({folder}));
+            testsupport::waitFor(configuration().addMediaLibraryDirectory(folder));
         }
         // Adding a folder may set off a scan, which would make a removal in the case be refused.
         waitIdle();
@@ -311,6 +314,33 @@
         QCOMPARE(storedFolders(), QStringList{m_env.music});
     }
 
+    // With two folders missing, removing one leaves the page open for the
+    // other; removing that one as well closes it.
+    void pageStaysForTheOtherMissingFolder()
+    {
+        const QString other = m_env.dir.filePath(QStringLiteral("Unplugged"));
+        addMissingFolder();
+        addMissingFolder(other);
+        QVERIFY(showPage());
+        QCOMPARE(model()->directories().size(), qsizetype(2));
+        QVERIFY(model()->directories().contains(m_gone) && model()->directories().contains(other));
+
+        testsupport::waitFor(model()->runRemove(m_gone));
+        QTRY_COMPARE(model()->directories(), QStringList{other});
+        // The page could only leave at the end of the check, so its place is compared after that.
+        QTRY_VERIFY(!model()->refreshing());
+        QCOMPARE(Router::instance().location(), QStringLiteral("/inaccessible-directories"));
+        QVERIFY(!library().directories().contains(m_gone));
+        QCOMPARE(storedFolders(), (QStringList{m_env.music, other}));
+
+        // A scan still running would make the second removal be refused.
+        waitIdle();
+        testsupport::waitFor(model()->runRemove(other));
+        QTRY_VERIFY(Router::instance().location() != QStringLiteral("/inaccessible-directories"));
+        QVERIFY2(m_presenter.texts.isEmpty(), qPrintable(m_presenter.texts.join('|')));
+        QCOMPARE(storedFolders(), QStringList{m_env.music});
+    }
+
     void screenshots()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
